ManyThreadsAtOnceLoseNothing is meant to catch a store that loses a score when threads collide, but it can easily miss one. It ignores what add returns and reads the board only after all threads have finished, so a loss that a later add repairs goes unseen. Nothing makes the threads overlap either. If the store throws inside a thread, the whole test program ends instead of this case failing. The case should make its threads really compete, notice scores that drop or climbs that are refused along the way, and report a store exception as its own failure.

ManyThreadsAtOnceLoseNothing runs eight threads of forty rounds each. In each round a thread adds a score for its own name and one for "shared". The results of both add calls are dropped, and the board is read once, after every join. The case therefore judges only the final state, while its comment in the loop worries about something that happens midway: a lower score landing on a higher one.

The scores themselves hide that fault. Every thread sends rising values, so a wrong write is usually repaired by the next right one. Suppose a store compares and writes in separate steps. Thread 3 finds 3001 for "shared" and decides that its 3002 is higher. Thread 7 then writes 7001, and thread 3 writes 3002 over it. In its next round thread 7 sends 7002, which beats 3002, and the climb goes on to 7040. Under the present lines this run passes, because the final 7040 is all that is compared. The loss shows only when it falls after thread 7's last shared add.

The remedy is to look at the board during the run. After a thread has added its shared score, the highest score on the board must be at least that score, whatever the others do, because each name keeps its best. In the example, thread 7 reads the board after sending 7001. If 3002 has landed by then, it gets 3002, and the comparison with 7001 fails. If the bad write lands just after that read, thread 7 misses it, although another thread with a higher score than 3002 may still catch it. This is not proof against every interleaving, but it gives many chances to notice the fault instead of one.

I considered comparing for equality or looking for "shared" by name, but neither helps. Equality would be wrong, since another thread may rightly have raised the score in between. The name is not needed either: the threads' own names never exceed 40, while threads 1 to 7 send at least 1001 to "shared", so for them the highest score on a correct board is always the shared one. For thread 0 the check is weak, because its own name already holds the same number. A small highest() helper in the fixture reads one entry and gives nullopt for a missing or empty board. An empty optional compares as less than any score, so that case fails cleanly without a dereference.

The own names allow a sharper check on the return value. Only one thread writes "t4", and it sends 1, 2, 3 and so on, so each of those adds is a new best and must return true. If the store answered false for 12 after 11 and recovered later, the final 40 would hide it today. With the result checked, the failure names the thread and the round. The shared add has no such fixed answer, since it depends on who came first, so I leave its result alone.

The checks matter only if the threads overlap. At present each thread begins work as soon as it is created, so the first may finish its forty rounds before the last one exists. A std::latch sized to kThreads holds them until all have arrived. I declare it before the vector of threads so that it outlives them. The code base already relies on C++20 through its defaulted comparisons, so the latch needs only its header.

Exceptions need care as well. A store reports trouble by throwing StoreError, and an exception that leaves a std::thread's function calls std::terminate, which takes the remaining tests down with it. I catch std::exception around the rounds and turn it into ADD_FAILURE with the thread's name and the message. The thread stops there, the others carry on, and the joins still happen.

The final checks stay as they are: nine entries, "shared" at 7040 and every other name at 40. The new expectations follow from the ScoreStore contract, which allows calls from many threads at once, so both kinds of store should satisfy them. The cost is one more short read per round, 320 in all. GoogleTest assertions are safe to use from several threads where pthreads are available, which is probably everywhere these tests run, given their use of child processes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "support/ScoreServiceSupport.h"
@@ -33,6 +35,12 @@
     // the two apart call top themselves.
     std::vector<Entry> all(const std::string& board) { return store().top(board, 0, 100).value_or(std::vector<Entry>{}); }
     std::vector<Entry> all() { return all(board()); }
+    // The highest score on the board at this moment, or nothing when the board is missing or empty.
+    std::optional<std::int64_t> highest() {
+        const auto entries = store().top(board(), 0, 1);
+        if (!entries || entries->empty()) return std::nullopt;
+        return entries->front().score;
+    }
 
     std::unique_ptr<TestStore> store_;
     BoardCodes board_;
@@ -150,16 +158,30 @@
 
 TEST_P(ScoreStoreTest, ManyThreadsAtOnceLoseNothing) {
     // Each thread climbs its own name and all of them climb a shared one: every name must
-    // end at its last score, the shared one at the highest anybody sent.
+    // end at its last score, the shared one at the highest anybody sent. The threads also check
+    // on the way, since a later add can repair a lost score before the end.
     constexpr int kThreads = 8, kAdds = 40;
+    // Holds the threads until all have started, so that the first is not done before the last runs.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 1; i <= kAdds; ++i) {
-                // A store that compared and wrote in separate steps could let a lower score land
-                // on a higher one when threads meet here.
-                store().add(board(), "t" + std::to_string(t), i);
-                store().add(board(), "shared", t * 1000 + i);
+            const std::string own = "t" + std::to_string(t);
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 1; i <= kAdds; ++i) {
+                    // Nobody else adds to this name, so each round is a new best.
+                    EXPECT_TRUE(store().add(board(), own, i)) << own << " round " << i;
+                    // A store that compared and wrote in separate steps could let a lower score
+                    // land on a higher one when threads meet here.
+                    const std::int64_t sent = t * 1000 + i;
+                    store().add(board(), "shared", sent);
+                    // Others may have gone higher meanwhile, but the board never falls below this.
+                    EXPECT_GE(highest(), sent) << own << " round " << i;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << own << ": " << e.what();
             }
         });
     for (auto& t : threads) t.join();
